The thread tests of the tracked memory manager mostly exercise small blocks. Blocks moved on another thread only ever shrink, blocks freed by the thread that made them are released without a look at their bytes, and the simultaneous double free uses page blocks only. Please have these tests cover growth from page blocks to large blocks and moves back while reports run, check the contents of the blocks that makers free themselves, and cover large blocks freed by two threads at once and blocks that outlive their thread. Otherwise lost bytes or wrong large-block counts could go unnoticed.

The traffic test has consumer threads that take blocks from a queue, sometimes reallocate them, compare the bytes with a pattern and release them. The only reallocation there is to `item.size / 2`, on every eighth block. A block therefore never becomes larger on a thread that did not allocate it, and no move starts in a page and ends in a large block. Large blocks are those above `mzMemTrackC::largestPageBlock`, which is 2048.

Growth is the more interesting direction. A growing `reallocate` has to copy the whole old payload and leave the added bytes to the caller. When the new size passes 2048, the block also leaves the page slots and comes from the standard allocator. The present lines can take a large block back to a page by halving it, but nothing in the test confirms that such a move ever takes place.

Two example blocks show the difference. With `taken` equal to 4 and a size of 1000, the present consumer makes no move, compares 1000 bytes and releases the block. The new consumer moves it to 2500 bytes, which is a large block, checks that the first 1000 bytes came along, writes the pattern into the other 1500 and keeps the block for a while. With `taken` equal to 0 and a size of 3000, both versions move the block to 1500 bytes.

I want to keep all the shrinking moves the test makes today, so I do not alternate directions within the existing every-eighth schedule. Positions divisible by 8 still halve, and the positions halfway between them now grow by 1500 bytes. From a page block, that increment reaches a large block whenever the old size is at least 549, so crossings should be common without a special choice of sizes.

A moved block that is released at once hardly tests its new place. If two live blocks shared bytes, the damage would show only if both were live at the same time and one of them were checked later. Each consumer therefore keeps up to 16 moved blocks, and each of them is compared over its full new size just before its release. Blocks that are not moved are compared and released immediately, as they are now.

The producers have a similar gap. They keep every fourth block for themselves in `own`, but that vector holds bare pointers, so the size and the pattern are lost and the block is released without any comparison. Storing `Handed` items instead keeps both values, and the same closing step as in the consumers can do the check. A deque also suits this container better than a vector, because the code takes the oldest item from the front.

The comparison moves into `isWhole`, and the reallocation with its prefix check moves into `moveTo`. A failed reallocation leaves the old block in place according to the tracker's contract, so `moveTo` leaves the item unchanged in that case. The consumer counts the damage and still releases the block later, whereas today it skips the rest of the loop body and the item's pointer has already been overwritten with null.

The sizes in this test depend on the generator and on how the threads interleave, so a later change to either could remove the crossings without any visible effect. I count the moves from page to large and from large to page, and I expect both counts to be greater than zero. With thousands of handed blocks both conditions should hold by a very wide margin. I do not pin an exact number, because the distribution of blocks among the consumers varies from run to run.

The double-free test uses sizes of 24, 724 and 1424 bytes, all of them page blocks. A large block has no page slot to mark as free, and the tracker finds it through its table of large blocks, so the outcome of the race probably depends on different code. The two-thread release there is exactly what a large-block case needs, so I extract it into `releaseOnTwoThreads` and leave the checks of the existing test as they are.

The new double-free case uses 2049, 2749 and 3449 bytes and allocates one 3000-byte neighbour first. It records the live count and the large byte count with only the neighbour present, and it expects the same two values after both threads have tried to free everything else. A second decrement would make these values differ. Comparing with a recorded state also avoids any assumption about whether `largeBytes` includes the headers, and before the release I only require at least the requested bytes on top.

For the reports I do not count the text "free called on free object". The existing test ties that message to page blocks, and I would have to check whether a large block gets the same wording. The contract of `reportError` is that every report carries "stack track :\n" after its message, so counting that text gives the number of reports whatever the message says. There should be exactly one for each of the 48 blocks.

Blocks that outlive their thread need a sequential case, because there the states between the steps can be checked exactly. One thread allocates 40 page blocks of 0 to 1950 bytes and ends. A second thread grows each of them by 2049 bytes, so even the empty one becomes a large block. A third thread restores the old sizes, and a fourth compares the contents and frees the blocks. I build this on `runToEnd`, so that each thread is seen as ended before the next one starts.

Between these steps, the test asks the tracker directly what each block is. After the growth every header must be a live large block and the full list must be empty, since no page slot is live any more. After the shrinking, every header must lie in a page and the large byte count must be 0. I pass the header address to `pageHolding` and not the payload address, because the payload of an empty block in the last slot of a page can start just past the slot area.

The cache count should stay at 1 throughout this case. The main thread allocates nothing there, and the four threads follow one another, so each can take over the cache of the one before it. The new checks use only operations that `mzMemTrackC` already declares, and the module test needs no change. The opening comment of the file needs a small update, because it speaks only of blocks in general and of the caches of ended threads.

@@ -1,6 +1,7 @@
-// The tracked memory manager under threads: blocks moved and freed on other threads than the
-// ones that allocated them while reports run, two threads freeing one block at once, caches of ended
-// threads, and a module that unloads after its threads allocated.
+// The tracked memory manager under threads: blocks moved (also between pages and large blocks) and
+// freed on other threads than the ones that allocated them while reports run, two threads freeing
+// one page or large block at once, blocks and caches of ended threads, and a module that unloads
+// after its threads allocated.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
   unsigned char pattern;
 };
 
+// True when the first size bytes of the block all have the pattern.
+bool isWhole(const unsigned char* block, size_t size, unsigned char pattern) {
+  return std::all_of(block, block + size, [pattern](unsigned char byte) { return byte == pattern; });
+}
+
+// Moves the item's block to another size and fills the bytes a larger size adds with the pattern.
+// False when the block could not be had (the item keeps its old one) or lost bytes on the way.
+bool moveTo(mzMemTrackC& tracker, Handed& item, size_t size) {
+  auto* block = static_cast<unsigned char*>(tracker.reallocate(item.block, size));
+  if (!block) return false;
+  const size_t shared = std::min(item.size, size);
+  const bool whole = isWhole(block, shared, item.pattern);
+  if (size > shared) std::memset(block + shared, item.pattern, size - shared);
+  item.block = block;
+  item.size = size;
+  return whole;
+}
+
 // Blocks passed from the threads that allocate them to the threads that free them.
 class HandOverC {
  public:
@@ -74,6 +93,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Two threads that start together each release every one of the blocks.
+void releaseOnTwoThreads(mzMemTrackC& tracker, const std::vector<void*>& blocks) {
+  std::atomic<int> waiting{2};
+  auto releaseAll = [&] {
+    --waiting;
+    while (waiting.load() > 0) {
+    }
+    for (void* block : blocks) tracker.release(block);
+  };
+  std::thread first(releaseAll);
+  std::thread second(releaseAll);
+  first.join();
+  second.join();
+}
+
 }  // namespace
 
 TEST_F(TrackerTest, BlocksMovedAndFreedOnOtherThreadsWhileReportsRunStayWholeAndAreCountedOnce) {
@@ -83,6 +117,13 @@
   HandOverC handOver;
   std::atomic<bool> done{false};
   std::atomic<int> damaged{0};
+  std::atomic<int> pageToLarge{0};
+  std::atomic<int> largeToPage{0};
+  // The last look at a block, by the thread that frees it.
+  const auto finish = [&](const Handed& last) {
+    if (!isWhole(last.block, last.size, last.pattern)) ++damaged;
+    tracker_->release(last.block);
+  };
   std::vector<std::string> findings;
   int reports = 0;
   // Reports that read headers and guards only: the payloads belong to the working threads.
@@ -104,32 +145,34 @@
   std::vector<std::thread> threads;
   for (int c = 0; c < consumers; ++c) {
     threads.emplace_back([&] {
+      // Moved blocks stay live for a while, so that one sharing bytes with another would show.
+      std::deque<Handed> moved;
       Handed item{};
       for (size_t taken = 0; handOver.take(item); ++taken) {
-        // Every eighth block moves first, to a size of another class.
-        size_t kept = item.size;
-        if (taken % 8 == 0) {
-          kept = item.size / 2;
-          item.block = static_cast<unsigned char*>(tracker_->reallocate(item.block, kept));
-          if (!item.block) {
-            ++damaged;
-            continue;
-          }
+        if (taken % 4 != 0) {
+          finish(item);
+          continue;
         }
-        for (size_t i = 0; i < kept; ++i)
-          if (item.block[i] != item.pattern) {
-            ++damaged;
-            break;
-          }
-        tracker_->release(item.block);
+        // Every fourth block moves first, by turns to half its size and to a larger one.
+        const bool wasLarge = item.size > mzMemTrackC::largestPageBlock;
+        if (!moveTo(*tracker_, item, taken % 8 == 0 ? item.size / 2 : item.size + 1500)) ++damaged;
+        const bool isLarge = item.size > mzMemTrackC::largestPageBlock;
+        if (isLarge && !wasLarge) ++pageToLarge;
+        if (wasLarge && !isLarge) ++largeToPage;
+        moved.push_back(item);
+        if (moved.size() > 16) {
+          finish(moved.front());
+          moved.pop_front();
+        }
       }
+      for (const Handed& left : moved) finish(left);
     });
   }
   std::vector<std::thread> makers;
   for (int p = 0; p < producers; ++p) {
     makers.emplace_back([&, p] {
       uint64_t random = 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(p + 1);
-      std::vector<void*> own;
+      std::deque<Handed> own;
       for (int i = 0; i < perProducer; ++i) {
         random ^= random << 13;
         random ^= random >> 7;
@@ -145,16 +188,16 @@
         std::memset(block, pattern, size);
         // Some blocks are freed by the thread that made them, the others by a consumer.
         if (i % 4 == 0) {
-          own.push_back(block);
+          own.push_back({block, size, pattern});
           if (own.size() > 64) {
-            tracker_->release(own.front());
-            own.erase(own.begin());
+            finish(own.front());
+            own.pop_front();
           }
         } else {
           handOver.put({block, size, pattern});
         }
       }
-      for (void* block : own) tracker_->release(block);
+      for (const Handed& left : own) finish(left);
     });
   }
   for (auto& maker : makers) maker.join();
@@ -164,6 +207,9 @@
   reporter.join();
 
   EXPECT_EQ(damaged.load(), 0);
+  // Blocks did cross between pages and the standard allocator, both ways.
+  EXPECT_GT(pageToLarge.load(), 0);
+  EXPECT_GT(largeToPage.load(), 0);
   EXPECT_GT(reports, 0);
   EXPECT_TRUE(findings.empty()) << findings.front();
   EXPECT_EQ(tracker_->liveCount(), 0u);
@@ -190,17 +236,7 @@
   std::vector<void*> made;
   for (int i = 0; i < blocks; ++i)
     made.push_back(tracker_->allocate(static_cast<size_t>(24 + (i % 3) * 700)));
-  std::atomic<int> waiting{2};
-  auto freeAll = [&] {
-    --waiting;
-    while (waiting.load() > 0) {
-    }
-    for (void* block : made) tracker_->release(block);
-  };
-  std::thread first(freeAll);
-  std::thread second(freeAll);
-  first.join();
-  second.join();
+  releaseOnTwoThreads(*tracker_, made);
   EXPECT_EQ(tracker_->liveCount(), 0u);
   EXPECT_EQ(countOf(readFile(reportFile_), "free called on free object\n"), static_cast<size_t>(blocks));
   // The slots came back once each: as many distinct blocks as before can be had again.
@@ -212,6 +248,34 @@
   for (void* block : again) tracker_->release(block);
 }
 
+TEST_F(TrackerTest, ALargeBlockFreedByTwoThreadsAtOnceIsFreedOnceAndReportedOnce) {
+  constexpr int blocks = 48;
+  // A large block that neither thread frees: the counts must come back to it alone.
+  constexpr size_t neighbourSize = 3000;
+  auto* neighbour = static_cast<unsigned char*>(tracker_->allocate(neighbourSize));
+  ASSERT_NE(neighbour, nullptr);
+  std::memset(neighbour, 0x5A, neighbourSize);
+  const size_t liveBefore = tracker_->liveCount();
+  const size_t largeBefore = tracker_->largeBytes();
+  std::vector<void*> made;
+  size_t requested = 0;
+  for (int i = 0; i < blocks; ++i) {
+    const size_t size = mzMemTrackC::largestPageBlock + 1 + static_cast<size_t>(i % 3) * 700;
+    made.push_back(tracker_->allocate(size));
+    ASSERT_NE(made.back(), nullptr);
+    requested += size;
+  }
+  EXPECT_GE(tracker_->largeBytes(), largeBefore + requested);
+  releaseOnTwoThreads(*tracker_, made);
+  EXPECT_EQ(tracker_->liveCount(), liveBefore);
+  EXPECT_EQ(tracker_->largeBytes(), largeBefore);
+  // Every report carries one stack, whatever its message.
+  EXPECT_EQ(countOf(readFile(reportFile_), "stack track :\n"), static_cast<size_t>(blocks));
+  EXPECT_TRUE(isWhole(neighbour, neighbourSize, 0x5A));
+  tracker_->release(neighbour);
+  EXPECT_EQ(tracker_->largeBytes(), 0u);
+}
+
 TEST_F(TrackerTest, AnEndedThreadsCacheIsTakenOverWithItsSlotsAndCount) {
   std::vector<void*> blocks;
   runToEnd([&] {
@@ -234,6 +298,56 @@
   EXPECT_EQ(tracker_->cacheCount(), 1u);
   EXPECT_EQ(tracker_->liveCount(), 0u);
   EXPECT_EQ(tracker_->listHead(mzMemTrackC::classOf(40))->used, 0u);
+}
+
+TEST_F(TrackerTest, BlocksOfAnEndedThreadMoveToLargeBlocksAndBackOnLaterThreads) {
+  constexpr size_t added = mzMemTrackC::largestPageBlock + 1;
+  std::vector<Handed> blocks;
+  int damaged = 0;
+  runToEnd([&] {
+    for (int i = 0; i < 40; ++i) {
+      const size_t size = static_cast<size_t>(i) * 50;
+      auto* block = static_cast<unsigned char*>(tracker_->allocate(size));
+      if (!block) {
+        ++damaged;
+        continue;
+      }
+      const auto pattern = static_cast<unsigned char>(i + 1);
+      std::memset(block, pattern, size);
+      blocks.push_back({block, size, pattern});
+    }
+  });
+  EXPECT_EQ(tracker_->liveCount(), blocks.size());
+  EXPECT_EQ(tracker_->largeBytes(), 0u);
+  // The next thread moves every block out of the pages.
+  size_t requested = 0;
+  runToEnd([&] {
+    for (Handed& item : blocks) {
+      if (!moveTo(*tracker_, item, item.size + added)) ++damaged;
+      requested += item.size;
+    }
+  });
+  EXPECT_GE(tracker_->largeBytes(), requested);
+  EXPECT_EQ(pagesInList(mzMemTrackC::fullList), 0u);
+  for (const Handed& item : blocks)
+    EXPECT_TRUE(tracker_->isLiveLargeBlock(mzMemTrackBlockHeaderC::of(item.block)));
+  // Another one moves them back to their old sizes.
+  runToEnd([&] {
+    for (Handed& item : blocks)
+      if (!moveTo(*tracker_, item, item.size - added)) ++damaged;
+  });
+  EXPECT_EQ(tracker_->largeBytes(), 0u);
+  for (const Handed& item : blocks)
+    EXPECT_NE(tracker_->pageHolding(mzMemTrackBlockHeaderC::of(item.block)), nullptr);
+  runToEnd([&] {
+    for (const Handed& item : blocks) {
+      if (!isWhole(item.block, item.size, item.pattern)) ++damaged;
+      tracker_->release(item.block);
+    }
+  });
+  EXPECT_EQ(damaged, 0);
+  EXPECT_EQ(tracker_->cacheCount(), 1u);
+  EXPECT_EQ(tracker_->liveCount(), 0u);
 }
 
 TEST(mzMemTrackModule, AModuleWhoseThreadsAllocatedUnloads) {
